The Intercom tests are harder to read and change than they need to be. The same mechanics are written out again and again: opening a channel without a callback, unpacking a buffer for a transmit, and timing that transmit by hand. Several payloads are described once where they are sent and again where they are checked, so the two can drift apart. The test with two blocked openers also keeps its data in parallel arrays and smuggles an index through a pointer. Please simplify this, keeping the test names, scenarios, time-outs and expected values exactly as they are.

The tests here mix two kinds of lines: those that state a scenario and those that only feed the C interface. Sending a payload takes a local vector followed by an `intercom_tx` call with `data.data()` and `data.size()`. Where the duration matters, two reads of `vemo_get_tick` surround the call, and the difference goes into a separate variable. The interesting parts, meaning the payload, the time-out and the expected outcome, are spread between these mechanics.

The BLE test shows the cost. Its transmit produces two facts, the bytes handed over and the ticks spent, but they live in `before` and `waited`, whose names do not say that they belong together. The Matter test does the same twice, with `first` and `first_took`, then `later` and `later_took`, and it reuses one mutable `start` for both measurements. If someone forgot to reset `start` before the second transmit, `later_took` would silently include the first wait.

I want one helper, `transmit`, that takes the channel, a vector and the time-out, and returns a small `TxResult` with `sent` and `took`. It reads the tick immediately before and after `intercom_tx`, so the measured interval is the one the tests measure today. The start value becomes local to each call, which removes the possibility of a stale start. Tests that do not care about time simply read `.sent`.

I considered two helpers, a plain one and a timed one. That would keep `.sent` out of the untimed tests, but it would also leave two ways to do the same thing, and a reader would have to check whether they differ. Two tick reads are harmless where nobody looks at the result. A single helper with a single meaning is the better trade in a file of this size.

Opening gets a helper too. The channels for CLI, BLE, SlInfo and Matter, and both channels in the openers test, are opened with two trailing `nullptr` arguments. A reader has to remember that these are the callback and its context. `open_without_callback` says so in its name, which is especially useful in the SlInfo test, where the missing callback is the whole point. The Wifi test registers a real callback, so it keeps its direct call to `intercom_channel_open`.

The payloads are the second source of repetition. The CLI test writes `pattern(2500, 1)` inside the firmware body and again in the final comparison, and the BLE, Wifi and SlInfo tests have the same shape. Changing a size or a seed in one place but not the other gives a failure that looks like a transport fault. I make each of these payloads a `static const` vector next to the other statics, so that the sender and the assertion use the same object.

Making them static follows the way these tests already share state: the lambda given to `run_in_firmware` captures nothing and reaches `peer` and the result variables as statics. Capturing local vectors would also be possible, because `run_in_firmware` accepts a `std::function`, but it would introduce a second convention. The vectors are now built on the test's side before the runtime boots. `HostPeer` is constructed at that point as well, so standard containers made there are nothing new.

Lifetime deserves a thought for the Wifi request. `HostLink::send` is documented as queueing data, and it probably copies, but its comment does not promise that the caller may release the buffer on return. Passing a temporary would therefore rest on an assumption. The static `request` outlives the whole run, so the question does not arise. For `intercom_tx` the header states that data may be reused on return, so `transmit` is safe with any vector that lives through the call.

The openers test has a different awkwardness. `opened_tick` and `channels` are parallel arrays joined by an index, and that index travels to the thread through a pair of `reinterpret_cast` and `static_cast` conversions. The thread context is a pointer, and the thing the thread needs is a record. I introduce a local `Opener` struct with `channel_id` and `opened_tick`, keep two of them in a static array, and pass the address of one to each thread.

The order of the openers stays the same: StatusLights first, then Input, and the loop starts the threads in that order. Each thread still opens its channel, then stores the tick, then appends to `open_order`. This matters because the test compares that order with the order of the ChannelReady frames. The address passed as context is that of a static element, so it stays valid even if a thread were to outlive the loop or the test body.

The pairs of assertions on `opened_tick[0]` and `opened_tick[1]` become loops over `openers`. Both elements are still checked against 0 while the link is held and against `link_held_until` afterwards. With a loop, a failure no longer names the index in its expression, so I stream `channel_id` into the message. That identifies the failing opener at least as well as the index did.

Take the BLE transmit as an example. Today ten bytes with a time-out of 300 are expected to leave `before` at 0 and `waited` at 300, and the later transmit to leave `after` at 10. With the new lines, `before` is expected to hold `sent` 0 and `took` 300, and `after.sent` to be 10. I keep the starting value of 1 for `before.sent` and explain it in a comment, because a zero start would satisfy the check for 0 even if the transmit never ran.

The Matter test gives the second example. Its 2000 bytes with a time-out of 3000 are expected to give `first` 1019 and `first_took` 3000, and the retry with 100 is expected to give 0 and 100. Those four numbers become `first.sent`, `first.took`, `later.sent` and `later.took`. The one-byte probe before the stall still sends the value 1 with a limit of 1000, now as a one-element vector, and is still guarded by `ASSERT_EQ`.

No new test is needed, since this changes how the scenarios are written and not what they pin down. What I have to watch is that no assertion disappears or weakens: every expected count, tick value and comparison in the places I touch must have a direct counterpart. The unit of `took` is ticks, as it was for `waited`, and I say so in the comment on `TxResult`. The delays that let frames reach the peer also stay where they are.

@@ -35,6 +35,23 @@
     return data;
 }
 
+// Opens a channel with neither a receive callback nor a context.
+IntercomChannel* open_without_callback(Intercom* intercom, IntercomChannelId channel_id) {
+    return intercom_channel_open(intercom, channel_id, nullptr, nullptr);
+}
+
+// What one intercom_tx did: the bytes it handed over and the ticks until it returned.
+struct TxResult {
+    size_t sent;
+    uint32_t took;
+};
+
+TxResult transmit(IntercomChannel* channel, const std::vector<uint8_t>& data, uint32_t timeout_ms) {
+    const uint32_t start = vemo_get_tick();
+    const size_t sent = intercom_tx(channel, data.data(), data.size(), timeout_ms);
+    return {sent, vemo_get_tick() - start};
+}
+
 // Concatenated payloads the host received on one channel.
 std::vector<uint8_t> received_on(const HostPeer& peer, uint8_t channel_id) {
     std::vector<uint8_t> all;
@@ -49,15 +66,15 @@
     // assertions after it.
     static HostPeer peer;
     static size_t sent = 0;
+    static const std::vector<uint8_t> data = pattern(2500, 1);
     // The host announces CLI before it starts, so the transmit below does not wait for
     // ChannelReady.
     peer.link().open_channel(IntercomChannelIdCli, nullptr);
     peer.start();
     run_in_firmware([] {
-        Intercom* intercom = start_intercom_service();
-        IntercomChannel* cli = intercom_channel_open(intercom, IntercomChannelIdCli, nullptr, nullptr);
-        const std::vector<uint8_t> data = pattern(2500, 1);
-        sent = intercom_tx(cli, data.data(), data.size(), 1000);
+        IntercomChannel* cli =
+            open_without_callback(start_intercom_service(), IntercomChannelIdCli);
+        sent = transmit(cli, data, 1000).sent;
         // The three frames take about 2.7 ms on the line, so the delay lets them reach the peer
         // before the firmware part ends.
         vemo_delay_ms(10);
@@ -66,34 +83,33 @@
     // 2500 = 1019 + 1019 + 462. Payloads are cut into full frames first, and the remainder goes
     // last.
     EXPECT_EQ(peer.frame_sizes(IntercomChannelIdCli), (std::vector<size_t>{1019, 1019, 462}));
-    EXPECT_EQ(received_on(peer, IntercomChannelIdCli), pattern(2500, 1));
+    EXPECT_EQ(received_on(peer, IntercomChannelIdCli), data);
 }
 
 // intercom_tx waits for the host's ChannelReady up to its time-out; after it, data flows.
 TEST(IntercomTx, UnannouncedChannelReturnsZeroAfterTimeout) {
     static HostPeer peer;
-    static size_t before = 1, after = 0;
-    static uint32_t waited = 0;
-    peer.start();
-    run_in_firmware([] {
-        Intercom* intercom = start_intercom_service();
-        IntercomChannel* ble = intercom_channel_open(intercom, IntercomChannelIdBle, nullptr, nullptr);
-        const std::vector<uint8_t> data = pattern(10, 2);
-        const uint32_t start = vemo_get_tick();
+    // Starts at 1 byte, so the check for 0 below passes only when the transmit really ran.
+    static TxResult before = {1, 0};
+    static TxResult after = {0, 0};
+    static const std::vector<uint8_t> data = pattern(10, 2);
+    peer.start();
+    run_in_firmware([] {
+        IntercomChannel* ble =
+            open_without_callback(start_intercom_service(), IntercomChannelIdBle);
         // The host has not announced BLE yet, so this waits the full 300 ms and hands over
         // nothing.
-        before = intercom_tx(ble, data.data(), data.size(), 300);
-        waited = vemo_get_tick() - start;
+        before = transmit(ble, data, 300);
         // Once the host announces BLE, the same transmit goes through within its time-out.
         peer.link().open_channel(IntercomChannelIdBle, nullptr);
-        after = intercom_tx(ble, data.data(), data.size(), 300);
+        after = transmit(ble, data, 300);
         vemo_delay_ms(5);
     });
-    EXPECT_EQ(before, 0u);
+    EXPECT_EQ(before.sent, 0u);
     // Virtual time makes the wait exactly 300 ticks.
-    EXPECT_EQ(waited, 300u);
-    EXPECT_EQ(after, 10u);
-    EXPECT_EQ(received_on(peer, IntercomChannelIdBle), pattern(10, 2));
+    EXPECT_EQ(before.took, 300u);
+    EXPECT_EQ(after.sent, 10u);
+    EXPECT_EQ(received_on(peer, IntercomChannelIdBle), data);
 }
 
 // Both sides announce, data flows both ways, and the log names each side's readiness.
@@ -101,6 +117,8 @@
     static HostPeer peer;
     static std::vector<uint8_t> firmware_got;
     static std::vector<uint8_t> host_got;
+    static const std::vector<uint8_t> request = pattern(1500, 3);
+    static const std::vector<uint8_t> response = pattern(33, 4);
     peer.link().open_channel(IntercomChannelIdWifiControl, [](const uint8_t* data, size_t size) {
         host_got.insert(host_got.end(), data, data + size);
     });
@@ -116,15 +134,13 @@
             &firmware_got);
         // 1500 bytes reach the firmware as two frames (1019 and 481). The callback appends both,
         // so the result is the whole request.
-        const std::vector<uint8_t> request = pattern(1500, 3);
         EXPECT_TRUE(peer.link().send(IntercomChannelIdWifiControl, request.data(), request.size()));
-        const std::vector<uint8_t> response = pattern(33, 4);
-        EXPECT_EQ(intercom_tx(wifi, response.data(), response.size(), 100), 33u);
+        EXPECT_EQ(transmit(wifi, response, 100).sent, 33u);
         vemo_delay_ms(10);
         EXPECT_EQ(status_of(intercom), IntercomStatusOk);
     });
-    EXPECT_EQ(firmware_got, pattern(1500, 3));
-    EXPECT_EQ(host_got, pattern(33, 4));
+    EXPECT_EQ(firmware_got, request);
+    EXPECT_EQ(host_got, response);
     // The host saw ChannelReady only for the channel the firmware opened.
     EXPECT_EQ(peer.link().announced_channels(), std::vector<uint8_t>{IntercomChannelIdWifiControl});
     const std::string log = captured_log();
@@ -137,29 +153,28 @@
 TEST(IntercomChannels, FrameWithoutCallbackIsDropped) {
     static HostPeer peer;
     static size_t sent_after = 0;
+    static const std::vector<uint8_t> info = pattern(7, 6);
     // The host announces SlInfo, but the firmware opens it without a callback, so the frame sent
     // below has nowhere to go.
     peer.link().open_channel(IntercomChannelIdSlInfo, nullptr);
     peer.start();
     run_in_firmware([] {
         Intercom* intercom = start_intercom_service();
-        IntercomChannel* sl_info =
-            intercom_channel_open(intercom, IntercomChannelIdSlInfo, nullptr, nullptr);
+        IntercomChannel* sl_info = open_without_callback(intercom, IntercomChannelIdSlInfo);
         const std::vector<uint8_t> unexpected = pattern(20, 5);
         peer.link().send(IntercomChannelIdSlInfo, unexpected.data(), unexpected.size());
         vemo_delay_ms(10);
         // Dropping the frame is not a link error; the status stays Ok.
         EXPECT_EQ(status_of(intercom), IntercomStatusOk);
-        const std::vector<uint8_t> info = pattern(7, 6);
         // The channel still transmits after the dropped frame.
-        sent_after = intercom_tx(sl_info, info.data(), info.size(), 100);
+        sent_after = transmit(sl_info, info, 100).sent;
         vemo_delay_ms(5);
     });
     EXPECT_NE(captured_log().find("[W][IntercomChannel] \033[0mReceive callback is NOT set, but other "
                                   "side is sending data"),
               std::string::npos);
     EXPECT_EQ(sent_after, 7u);
-    EXPECT_EQ(received_on(peer, IntercomChannelIdSlInfo), pattern(7, 6));
+    EXPECT_EQ(received_on(peer, IntercomChannelIdSlInfo), info);
 }
 
 // Two services open their channels before the link is up: both wait; then their ChannelReady
@@ -167,36 +182,37 @@
 // transmit slot (which an opener's return shows: it returns as soon as its frame is built).
 TEST(IntercomChannels, OpenersBeforeLinkUpGoInSlotOrder) {
     static HostPeer peer;
-    static uint32_t opened_tick[2] = {0, 0};
+    struct Opener {
+        IntercomChannelId channel_id;
+        uint32_t opened_tick;  // 0 until its open has returned
+    };
+    static Opener openers[2] = {{IntercomChannelIdStatusLights, 0}, {IntercomChannelIdInput, 0}};
     static std::vector<uint8_t> open_order;
     static uint32_t link_held_until = 0;
     // The host withholds RTS from the start, so the link cannot come up while both openers block.
     peer.hold_rts(false);  // no presence until the openers are waiting
     peer.start();
     run_in_firmware([] {
-        // Static so the capture-less thread lambdas can reach the instance and the channel table.
+        // Static so the capture-less thread lambdas can reach the instance.
         static Intercom* intercom = start_intercom_service();
-        static const IntercomChannelId channels[2] = {IntercomChannelIdStatusLights,
-                                                      IntercomChannelIdInput};
-        for (int i = 0; i < 2; ++i) {
+        for (Opener& opener : openers) {
             VemoThread* thread = vemo_thread_alloc_ex(
                 "Opener", 2048,
                 [](void* context) -> int32_t {
-                    // The loop index travels through the context pointer, picking one channel per
-                    // thread.
-                    const int index = static_cast<int>(reinterpret_cast<intptr_t>(context));
-                    intercom_channel_open(intercom, channels[index], nullptr, nullptr);
-                    opened_tick[index] = vemo_get_tick();
-                    open_order.push_back(static_cast<uint8_t>(channels[index]));
+                    Opener* self = static_cast<Opener*>(context);
+                    open_without_callback(intercom, self->channel_id);
+                    self->opened_tick = vemo_get_tick();
+                    open_order.push_back(static_cast<uint8_t>(self->channel_id));
                     return 0;
                 },
-                reinterpret_cast<void*>(static_cast<intptr_t>(i)));
+                &opener);
             vemo_thread_start(thread);
         }
         vemo_delay_ms(100);
         // After 100 ms without the link, neither open has returned.
-        EXPECT_EQ(opened_tick[0], 0u);
-        EXPECT_EQ(opened_tick[1], 0u);
+        for (const Opener& opener : openers) {
+            EXPECT_EQ(opener.opened_tick, 0u) << opener.channel_id;
+        }
         // Unknown is the status before the link is first up.
         EXPECT_EQ(status_of(intercom), IntercomStatusUnknown);
         link_held_until = vemo_get_tick();
@@ -205,8 +221,9 @@
         EXPECT_EQ(status_of(intercom), IntercomStatusOk);
     });
     // Both opens returned only after RTS was released.
-    EXPECT_GT(opened_tick[0], link_held_until);
-    EXPECT_GT(opened_tick[1], link_held_until);
+    for (const Opener& opener : openers) {
+        EXPECT_GT(opener.opened_tick, link_held_until) << opener.channel_id;
+    }
     ASSERT_EQ(open_order.size(), 2u);
 
     const std::vector<HostPeer::Frame>& frames = peer.frames();
@@ -244,8 +261,8 @@
 TEST(IntercomStatus, StalledFrameIsFinalForSendersAndSubscribers) {
     static HostPeer peer;
     static std::vector<uint8_t> seen;
-    static size_t first = 0, later = 0;
-    static uint32_t first_took = 0, later_took = 0;
+    static TxResult first = {0, 0};
+    static TxResult later = {0, 0};
     peer.link().open_channel(IntercomChannelIdMatter, nullptr);
     peer.start();
     run_in_firmware([] {
@@ -255,34 +272,29 @@
             intercom_get_state(intercom),
             [](const void* item, void*) { seen.push_back(*static_cast<const uint8_t*>(item)); },
             nullptr);
-        IntercomChannel* matter =
-            intercom_channel_open(intercom, IntercomChannelIdMatter, nullptr, nullptr);
+        IntercomChannel* matter = open_without_callback(intercom, IntercomChannelIdMatter);
         const std::vector<uint8_t> data = pattern(2000, 7);
         // A 1-byte probe with a generous time-out makes sure the link is up and the channel
         // announced before the stall.
-        const uint8_t probe = 1;
-        ASSERT_EQ(intercom_tx(matter, &probe, 1, 1000), 1u);
+        const std::vector<uint8_t> probe = {1};
+        ASSERT_EQ(transmit(matter, probe, 1000).sent, 1u);
         vemo_delay_ms(5);
         // The host now withholds RTS, so the next frame cannot leave.
         peer.hold_rts(false);
-        uint32_t start = vemo_get_tick();
         // 2000 bytes need two frames. The first is handed over; the second waits the full 3000 ms
         // for the slot.
-        first = intercom_tx(matter, data.data(), data.size(), 3000);
-        first_took = vemo_get_tick() - start;
+        first = transmit(matter, data, 3000);
         // The stalled frame ended the link after 1000 ms, within this transmit's wait.
         EXPECT_EQ(status_of(intercom), IntercomStatusErrorTimeout);
-        start = vemo_get_tick();
         // The error is final, so even a short transmit gets nothing through and waits out its 100
         // ms.
-        later = intercom_tx(matter, data.data(), data.size(), 100);
-        later_took = vemo_get_tick() - start;
+        later = transmit(matter, data, 100);
     });
     // The first frame was handed over; the second never got the slot.
-    EXPECT_EQ(first, 1019u);
-    EXPECT_EQ(first_took, 3000u);
-    EXPECT_EQ(later, 0u);
-    EXPECT_EQ(later_took, 100u);
+    EXPECT_EQ(first.sent, 1019u);
+    EXPECT_EQ(first.took, 3000u);
+    EXPECT_EQ(later.sent, 0u);
+    EXPECT_EQ(later.took, 100u);
     // Each status change reaches the subscriber once: the initial Unknown, then Ok when the link
     // came up, then the time-out.
     EXPECT_EQ(seen, (std::vector<uint8_t>{IntercomStatusUnknown, IntercomStatusOk,
